When one of the pick mode tests fails, the output often gives too little to find the cause. A parameterized case is printed as raw bytes, a buffer that should be blank is reported without its contents, and the tests that pick a row or open the change form do not show which pages and bar positions the list went through. Please make these failures explain themselves: readable cases, the leftover identifier, and for those two key-driven tests the keys read, ACTION, the form calls, the buffer and each screen waited at. What the tests check must stay the same.

The weakness here is in what a failure says, not in what is checked. The test that presses PgDn, Down, Down and Enter wraps the whole run in a single ASSERT_TRUE, and then compares ACTION with 0 and the identifier with C11. If the bar lands one row off, the output is a comparison of C11 with C10. That tells me the end of the route is wrong, but not whether PgDn built the wrong page or one Down was lost. If the list never returns, the assertion reports only that the call was false.

The information needed to tell these apart already exists. SnapshotTerminal stores the grid each time the list blocks for a key, and the fixture can turn a grid into its identifiers with page() and into the highlighted row with bar_row(). The terminal also knows the names of the keys it handed out and how many are still queued. I only need to put these into the failure message.

For the two key-driven tests I want to store the result of run() in a local, build a description immediately afterwards, and place it in a SCOPED_TRACE before asserting on the result. googletest attaches an active trace to every failure in its scope, so the assertion on the return value and all the comparisons after it carry the same description. Streaming the text into each check separately would repeat it, and the next check someone adds would probably lack it.

The text is formatted by two small free functions, one for a single screen and one for the whole run. They take values instead of reading the fixture, because page(), bar_row(), ACTION and the buffer are protected members of ListTest, which a free function cannot reach. A derived fixture with a reporting method would also work, but tests declared with TEST_F(ListTest, ...) would then have to move to another suite name, and any filter that selects them by name would stop matching. The cost of keeping the names is a short loop over the snapshots in each of the two tests, which I accept.

For the pick, the comments in the test say that PgDn shows C09 to C16 and that two Downs reach C11. A correct route therefore has C09 to C16 with the bar on row 1, then row 2, then row 3. Suppose the second Down were ignored. Today the identifier check reports C10 against C11 and nothing else. With the trace, the same failure also shows the screen waiting for key 3 with the bar still on row 2, directly after another screen with the bar on row 2, so the lost key is obvious.

The Ctrl-Enter test benefits in the same way. It expects the form to be called once with ACTION 2, ACTION to be back at 4, and the bar to move from row 2 to row 1. If the list wrongly returned after the form, the assertion would currently say only that run() was true. The trace adds the list of ACTION values the form received, the final ACTION, the buffer, and the screens before each key. Together they separate a form that was never called from one whose 0 was taken for a pick.

The parameterized cases have a different problem. OpenCase and LeaveCase have no printer, so googletest falls back to dumping the bytes of the object. For LeaveCase those bytes include the internals of a vector, not the key names, and in both structs the name is a pointer. A PrintTo overload beside each struct is the hook googletest looks for through argument-dependent lookup, and it serves the failure summary and the test listing alike. An OpenCase with current 0, in_buffer "C075", first 8 and bar 1 then reads as none current, buffer 'C075', page from C08, bar on row 1.

OpenCase needs one distinction in its printer. When current is above 0 the buffer value plays no part in the case, so I print the current cemetery's identifier instead. Otherwise I print the buffer value in quotes, which also keeps a blank value recognizable. In LeaveCase I print the entry ACTION and then the keys in order.

The blank-buffer check in PickOpens is an EXPECT_TRUE on is_blank(), so its failure shows false and the sentence about the drawn page, but not the identifier that was left. Appending CEMT_ID_NUM.str() to that message is enough. A leftover C20 and a leftover C13 point to different rows having been read last, so the value is worth having.

Nothing here should change a verdict. The trace is built after run() from const accessors and copies, so the later checks see the same state as before, and an empty snapshot vector simply contributes no lines. The one new dependency is the ostream header for the printers. I see no need for a test of the messages themselves; what matters is that the same conditions are still asserted with the same expected values.

@@ -1,8 +1,26 @@
 // Pick mode: where the page opens, what a pick leaves for the caller, and the ways out.
+#include <ostream>
+
 #include "list_fixture.h"
 
 namespace tmb::shared {
 namespace {
+
+// One line for a screen the list waited at: the number of the key it waited for (from 0, as
+// before_key() counts), the row under the bar and the identifiers shown.
+std::string waited_at(std::size_t n, int bar, const std::vector<std::string>& rows) {
+  return "\n  waiting for key " + std::to_string(n) + ": bar on row " + std::to_string(bar) + ", page " +
+         shown(rows);
+}
+
+// What a run left behind, for the trace of a failed check; `screens` holds its waited_at() lines.
+std::string after_run(const SnapshotTerminal& term, int action, const LocDatRecord& buffer,
+                      const std::vector<int>& form_calls, const std::string& screens) {
+  return "keys read: " + term.keys_read() + ", unread: " + std::to_string(term.keys_left()) +
+         "\nACTION: " + std::to_string(action) +
+         ", ACTION at each form call: " + ::testing::PrintToString(form_calls) + "\nbuffer: '" +
+         buffer.CEMT_ID_NUM.str() + "' '" + buffer.CEMT_NAME.str() + "'" + screens;
+}
 
 // A current record takes precedence; without one, the page opens at the first record whose key is
 // not below the buffer's value.
@@ -13,6 +31,17 @@
   int first;            // the page shows C<first> .. C<first + 7>
   int bar;
 };
+
+// Without this googletest prints a case as its raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.current > 0) {
+    *os << id_of(c.current) << " current";
+  } else {
+    *os << "none current, buffer '" << c.in_buffer << "'";
+  }
+  *os << "; page from " << id_of(c.first) << ", bar on row " << c.bar;
+}
 
 class PickOpens : public ListTest, public ::testing::WithParamInterface<OpenCase> {};
 
@@ -30,7 +59,8 @@
   ASSERT_FALSE(run({})) << c.name;
   EXPECT_EQ(shown(page(last())), shown(ids(c.first, c.first + 7))) << c.name;
   EXPECT_EQ(bar_row(last()), c.bar) << c.name;
-  EXPECT_TRUE(LDT.CEMT_ID_NUM.is_blank()) << c.name << ": the drawn page leaves the buffer blank";
+  EXPECT_TRUE(LDT.CEMT_ID_NUM.is_blank()) << c.name << ": the drawn page leaves the buffer blank, found '"
+                                          << LDT.CEMT_ID_NUM.str() << "'";
 }
 
 // C12 has a full page after it and opens on row 1. C18 does not, so C13 to C20 are shown with the
@@ -54,7 +84,12 @@
   // page.
   no_current_record();
   ACTION = 4;
-  ASSERT_TRUE(run({"PgDn", "Down", "Down", "Enter"}));
+  const bool returned = run({"PgDn", "Down", "Down", "Enter"});
+  std::string screens;
+  for (std::size_t n = 0; n < term.snapshots.size(); ++n)
+    screens += waited_at(n, bar_row(before_key(n)), page(before_key(n)));
+  SCOPED_TRACE(after_run(term, ACTION, LDT, form_actions, screens));
+  ASSERT_TRUE(returned) << "the list is still open";
   // 0 tells the caller that a record was picked; leaving the list gives back 4 instead.
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(LDT.CEMT_ID_NUM.str(), "C11");
@@ -70,6 +105,12 @@
   int16_t action_at_entry;
   std::vector<std::string> keys;
 };
+
+// As for OpenCase: the keys by name instead of the bytes of the vector.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.name << ": ACTION " << c.action_at_entry << " at entry, keys";
+  for (const auto& k : c.keys) *os << ' ' << k;
+}
 
 class WaysOut : public ListTest, public ::testing::WithParamInterface<LeaveCase> {};
 
@@ -107,7 +148,12 @@
   ACTION = 4;
   // Down reaches C02, and after the change the page is rebuilt from there, so the bar moves from
   // row 2 to row 1.
-  ASSERT_FALSE(run({"Down", "C-Enter"}));
+  const bool returned = run({"Down", "C-Enter"});
+  std::string screens;
+  for (std::size_t n = 0; n < term.snapshots.size(); ++n)
+    screens += waited_at(n, bar_row(before_key(n)), page(before_key(n)));
+  SCOPED_TRACE(after_run(term, ACTION, LDT, form_actions, screens));
+  ASSERT_FALSE(returned) << "the list was left after the form";
   EXPECT_EQ(form_actions, std::vector<int>{2});
   EXPECT_EQ(ACTION, 4) << "pick mode is put back after the form";
   EXPECT_EQ(bar_row(last()), 1) << "the page is built at the changed record";
